Inputs that are short, or whose length is not a multiple of the block size, get little from the fast CRC paths. Data under 64 bytes never reaches carry-less multiplication. After folding, up to 15 trailing bytes still go through the tables, and the table code finishes the last 1 to 7 bytes one at a time, each waiting for the one before. Callers that feed many small or odd-sized chunks pay this on every call. Please make short inputs from 32 bytes and odd tails use the fast paths too, with identical CRC values for every model and any split.

The cost I am after sits in three places that all concern the end of the data or data that is short to begin with. The constant `kFoldingMinimum` is 64, so a 63-byte input is left to the tables. When folding does run, `updateFolding` pushes the 16 bytes of `last` through the tables and then whatever `foldBlocks` left at `p`. Finally, both table functions end in a loop that consumes one byte per iteration.

That last loop matters more than its length suggests. In `updateReflected` each iteration computes `r` from the previous `r` through a load from `t[0]`, so seven trailing bytes form a chain of seven dependent lookups. The main loop above it does eight lookups whose indices are all known at once. A tail of seven bytes can therefore cost several times as much as a full word, although it carries less data.

The tables already hold what a shorter step needs. Table `k` gives the effect of a byte followed by `k` zero bytes, which is why the word step uses `t[7]` for the first byte and `t[0]` for the last. For a tail of `n` bytes the first byte is followed by `n - 1` others, so it belongs to `t[n - 1]`, and the last byte belongs to `t[0]`. The part of the register that the tail does not reach simply shifts by `8 * n` bits and is XORed in.

A small example confirms this. Take width 8, polynomial 0x07, no input reflection, a zero register and the bytes 0x01, 0x00. Today the first iteration gives 0x07 in the top byte, and the second looks up entry 0x07 and gives 0x15. With the new step, 0x01 goes to `t[1]`, which is 0x01 followed by one zero byte and so again 0x15, while 0x00 in `t[0]` adds nothing. The top byte is 0x15 both ways.

The shift needs care, because shifting a 64-bit value by 64 is undefined. The word loop runs while `n >= 8`, so at most seven bytes remain and the largest shift is 56. I return early when `n` is zero, which avoids a pointless load and matches what the old loop did in that case. The partial loads must also read only the `n` bytes that exist, so they assemble the value byte by byte instead of reading a full word.

For the folding path, the present `foldBlocks` starts four lanes unconditionally and so needs 64 bytes. Nothing in the arithmetic demands that. The register is XORed into the first 8 bytes, and one 16-byte block is enough to hold it. After that, the same loop that follows the four lanes today can run from the first block with the 128-bit constants. I therefore separate the four-lane stage from the rest and enter it only when there are 64 bytes or more.

The incomplete block at the end is the more interesting part. After the last whole block there is a 16-byte value and `n` bytes behind it, with `n` between 1 and 15. Together they are `16 + n` bytes, and zeros in front of a polynomial do not change its remainder. I can read them as 32 bytes: `16 - n` zeros, then the first `n` bytes of the value, then a full block made of its remaining bytes and the new ones. That is one ordinary fold across 128 bits, with the constants that exist already.

Two byte shuffles do the splitting. A 48-byte control array, with the indices 0 to 15 in the middle and 0x80 on both sides, gives either shuffle from one unaligned load at an offset that depends on `n`. I prefer this to copying through a stack buffer, where a wide load would follow several narrow stores. The shuffle instruction is already used by `swapBytes`, so the function target and the processor requirement stay as they are.

The new bytes come from a 16-byte load that ends exactly at the end of the data. It also reads bytes before `p`, and this is safe because at least one whole block of the same call has been consumed by then. It never reads beyond the end. The overlapping bytes must be masked away, since they are already part of the folded value, and adding them again would corrupt the result.

The shuffles are simplest when byte 0 is the first byte of the data. Reflected blocks are in that order as loaded, but the others are swapped on load. Hence I give that conversion its own helper, which is its own inverse, and use it in `load`, around the shuffles and before the final store. The fold itself still works in the order it expects, so neither the choice of halves nor the constants change.

A 63-byte input shows the gain in steps. Today it takes seven word steps and seven single-byte steps, which is 63 lookups. Afterwards it starts with one block, folds two more whole blocks, folds the remaining 15 bytes, and sends 16 bytes through the tables in two word steps. For 79 bytes, the present path merges the four lanes, then does two word steps for `last`, one more word step and seven byte steps. The new path replaces everything after `last` with one additional fold.

I set the new minimum to 32 rather than 16. With exactly 16 bytes, folding would only load a block, add the register and hand the same 16 bytes to the tables, so it would be extra work. Between 17 and 31 bytes it saves at most one word step and one tail step, which I doubt pays for the set-up. At 32 bytes the table work is already halved, from four word steps to two. I have no measurements, so this is a count of steps and the constant may deserve tuning later.

I considered reducing the last 16 bytes by multiplication too, with a Barrett step. That would need further constants per model, stored in the engine, and the remaining table work is now a fixed two steps, so I leave it. Wider vector registers would help long inputs, which is not the problem here. The interface stays as it is: callers such as the image checksum keep passing their chunks to `update` and get the same register back.

The tests should pin down equality, since no value may move. For widths 1 to 64, with both settings of `refin`, I would compare `update` and `updateWithTables` with `bitwiseCrc` at every length from 0 to about 150. That range covers both thresholds, all tail lengths and the four-lane loop. Starting from a register that has already taken a few bytes checks that it enters the single-lane start properly. Buffers of exactly the tested size, run under an address sanitizer, would catch a read past either end.

@@ -1,5 +1,6 @@
 // Table-driven CRC for widths 1..64 with eight tables ("slicing by 8": one
-// table lookup per input byte, eight independent lookups per 64-bit word).
+// table lookup per input byte, eight independent lookups per 64-bit word, and
+// as many independent lookups as there are bytes in a shorter tail).
 //
 // Register forms (invariants of update()):
 // - refin: the register is kept reflected in the low `width` bits and shifts
@@ -15,9 +16,13 @@
 // and only its remainder modulo P matters, so a 128-bit block V = H x^64 + L
 // that stands D bits before the next one may be replaced by
 // H (x^(D+64) mod P) + L (x^D mod P), a value below 64 + width <= 128 bits,
-// added into that next block. Four blocks are folded 512 bits ahead at a
-// time, the four lanes then into one, and the last block and the bytes after
-// it go through the tables from a zero register. The register itself enters
+// added into that next block. From 64 bytes on, four blocks are folded 512
+// bits ahead at a time and the four lanes then into one; shorter data starts
+// with a single lane. An incomplete block at the end is folded as well: the
+// last 16 + n bytes (n = 1..15) are read as a block of 16 - n zero bytes and
+// the first n of them, followed by one whole block, since zeros in front of
+// the data do not change the remainder. So exactly 16 bytes are left, and they
+// go through the tables from a zero register. The register itself enters
 // as the first bytes of the data (XOR), which is what a register is: the
 // part of the data not yet reduced. With refin the blocks are loaded as
 // stored (bit 0 of byte 0 the highest coefficient, so each 64-bit half is its
@@ -48,6 +53,24 @@
     std::uint64_t v = 0;
     for (int k = 0; k < 8; ++k)
         v = v << 8 | p[k];
+    return v;
+}
+
+// The n bytes (1..7) at p in the places where loadLittle and loadBig put them,
+// zeros in the places of the missing ones. Nothing behind p + n is read.
+std::uint64_t loadLittlePart(const std::uint8_t* p, std::size_t n)
+{
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v |= std::uint64_t{p[k]} << (8 * k);
+    return v;
+}
+
+std::uint64_t loadBigPart(const std::uint8_t* p, std::size_t n)
+{
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v |= std::uint64_t{p[k]} << (56 - 8 * k);
     return v;
 }
 
@@ -185,9 +208,15 @@
         r = t[7][r & 0xff] ^ t[6][r >> 8 & 0xff] ^ t[5][r >> 16 & 0xff] ^ t[4][r >> 24 & 0xff] ^
             t[3][r >> 32 & 0xff] ^ t[2][r >> 40 & 0xff] ^ t[1][r >> 48 & 0xff] ^ t[0][r >> 56];
     }
-    for (; n > 0; --n, ++p)
-        r = (r >> 8) ^ t[0][(r ^ *p) & 0xff];
-    return r;
+    if (n == 0)
+        return r;
+    // 1..7 bytes left: the same step with n bytes instead of eight. What the
+    // register holds beyond them only moves down.
+    r ^= loadLittlePart(p, n);
+    std::uint64_t out = r >> (8 * n);
+    for (std::size_t k = 0; k < n; ++k)
+        out ^= t[n - 1 - k][(r >> (8 * k)) & 0xff];
+    return out;
 }
 
 std::uint64_t Engine::updateNormal(std::uint64_t r, const std::uint8_t* p, std::size_t n) const
@@ -198,9 +227,14 @@
         r = t[7][r >> 56] ^ t[6][r >> 48 & 0xff] ^ t[5][r >> 40 & 0xff] ^ t[4][r >> 32 & 0xff] ^
             t[3][r >> 24 & 0xff] ^ t[2][r >> 16 & 0xff] ^ t[1][r >> 8 & 0xff] ^ t[0][r & 0xff];
     }
-    for (; n > 0; --n, ++p)
-        r = (r << 8) ^ t[0][(r >> 56) ^ *p];
-    return r;
+    if (n == 0)
+        return r;
+    // As in updateReflected, from the top end.
+    r ^= loadBigPart(p, n);
+    std::uint64_t out = r << (8 * n);
+    for (std::size_t k = 0; k < n; ++k)
+        out ^= t[n - 1 - k][(r >> (56 - 8 * k)) & 0xff];
+    return out;
 }
 
 #if KORVEX_CRC_CLMUL
@@ -213,12 +247,19 @@
     return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-// Reflected: H is the low half as loaded; otherwise the high half.
+// From the byte order of the data to the order fold() works in, and back (it
+// is its own inverse). Reflected: H is the low half as loaded; otherwise the
+// high half after the swap.
+template <bool Reflected>
+__attribute__((target("pclmul,ssse3"))) inline Block reorder(Block v)
+{
+    return Reflected ? v : swapBytes(v);
+}
+
 template <bool Reflected>
 __attribute__((target("pclmul,ssse3"))) inline Block load(const std::uint8_t* p)
 {
-    const Block v = _mm_loadu_si128(reinterpret_cast<const Block*>(p));
-    return Reflected ? v : swapBytes(v);
+    return reorder<Reflected>(_mm_loadu_si128(reinterpret_cast<const Block*>(p)));
 }
 
 template <bool Reflected>
@@ -230,21 +271,32 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x01), _mm_clmulepi64_si128(v, k, 0x10));
 }
 
-template <bool Reflected>
-__attribute__((target("pclmul,ssse3"))) void foldBlocks(std::uint64_t reg, const std::uint8_t*& p, std::size_t& n,
-                                                       const std::uint64_t k512[2], const std::uint64_t k128[2],
-                                                       std::uint8_t last[16])
-{
-    const Block c512 = _mm_set_epi64x(static_cast<long long>(k512[1]), static_cast<long long>(k512[0]));
-    const Block c128 = _mm_set_epi64x(static_cast<long long>(k128[1]), static_cast<long long>(k128[0]));
-    Block x0 = load<Reflected>(p);
+// The register is the start of the data: low bytes for a reflected register,
+// the top 64 bits (most significant byte first) otherwise.
+template <bool Reflected>
+__attribute__((target("pclmul,ssse3"))) inline Block registerBlock(std::uint64_t reg)
+{
+    return Reflected ? _mm_set_epi64x(0, static_cast<long long>(reg))
+                     : _mm_set_epi64x(static_cast<long long>(reg), 0);
+}
+
+// A pair of folding constants in the halves where fold() expects them.
+__attribute__((target("pclmul,ssse3"))) inline Block constantPair(const std::uint64_t k[2])
+{
+    return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
+
+// All whole 64-byte groups of the data (n >= 64) in four lanes, then the lanes
+// folded into one block. `start` is added into the first block; p and n are
+// moved on to the bytes after the groups.
+template <bool Reflected>
+__attribute__((target("pclmul,ssse3"))) inline Block foldLanes(Block start, const std::uint8_t*& p, std::size_t& n,
+                                                              Block c512, Block c128)
+{
+    Block x0 = _mm_xor_si128(start, load<Reflected>(p));
     Block x1 = load<Reflected>(p + 16);
     Block x2 = load<Reflected>(p + 32);
     Block x3 = load<Reflected>(p + 48);
-    // The register is the start of the data: low bytes for a reflected
-    // register, the top 64 bits (most significant byte first) otherwise.
-    x0 = _mm_xor_si128(x0, Reflected ? _mm_set_epi64x(0, static_cast<long long>(reg))
-                                     : _mm_set_epi64x(static_cast<long long>(reg), 0));
     p += 64;
     n -= 64;
     for (; n >= 64; n -= 64, p += 64) {
@@ -256,9 +308,59 @@
     x1 = _mm_xor_si128(fold<Reflected>(x0, c128), x1);
     x2 = _mm_xor_si128(fold<Reflected>(x1, c128), x2);
     x3 = _mm_xor_si128(fold<Reflected>(x2, c128), x3);
+    return x3;
+}
+
+// Shuffle controls for blocks in the byte order of the data. The 16 bytes at
+// kSlide + n move the first n bytes of a block to its end, those at
+// kSlide + 16 + n move its last 16 - n bytes to its start; the bytes that
+// become free are zero.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The block v and the last n bytes of the data (1..15) at p, folded into one
+// block. At least 16 bytes of the data must stand before p + n.
+template <bool Reflected>
+__attribute__((target("pclmul,ssse3"))) inline Block foldTail(Block v, const std::uint8_t* p, std::size_t n, Block c128)
+{
+    const Block toEnd = _mm_loadu_si128(reinterpret_cast<const Block*>(kSlide + n));
+    const Block toStart = _mm_loadu_si128(reinterpret_cast<const Block*>(kSlide + 16 + n));
+    // Read the 16 bytes that end with the data, and clear the first 16 - n of
+    // them: v contains those already.
+    const Block ending = _mm_loadu_si128(reinterpret_cast<const Block*>(p + n - 16));
+    const Block known = _mm_cmplt_epi8(toEnd, _mm_setzero_si128());
+    const Block fresh = _mm_andnot_si128(known, ending);
+
+    const Block bytes = reorder<Reflected>(v);
+    const Block head = _mm_shuffle_epi8(bytes, toEnd);
+    const Block rest = _mm_or_si128(_mm_shuffle_epi8(bytes, toStart), fresh);
+    return _mm_xor_si128(fold<Reflected>(reorder<Reflected>(head), c128), reorder<Reflected>(rest));
+}
+
+// The register and all n bytes of the data (n >= 16) folded into the 16 bytes
+// `last`, which leave the same remainder from a zero register.
+template <bool Reflected>
+__attribute__((target("pclmul,ssse3"))) void foldBlocks(std::uint64_t reg, const std::uint8_t* p, std::size_t n,
+                                                       const std::uint64_t k512[2], const std::uint64_t k128[2],
+                                                       std::uint8_t last[16])
+{
+    const Block c128 = constantPair(k128);
+    Block x = registerBlock<Reflected>(reg);
+    if (n >= 64) {
+        x = foldLanes<Reflected>(x, p, n, constantPair(k512), c128);
+    } else {
+        x = _mm_xor_si128(x, load<Reflected>(p));
+        p += 16;
+        n -= 16;
+    }
     for (; n >= 16; n -= 16, p += 16)
-        x3 = _mm_xor_si128(fold<Reflected>(x3, c128), load<Reflected>(p));
-    _mm_storeu_si128(reinterpret_cast<Block*>(last), Reflected ? x3 : swapBytes(x3));
+        x = _mm_xor_si128(fold<Reflected>(x, c128), load<Reflected>(p));
+    if (n > 0)
+        x = foldTail<Reflected>(x, p, n, c128);
+    _mm_storeu_si128(reinterpret_cast<Block*>(last), reorder<Reflected>(x));
 }
 
 }  // namespace
@@ -268,10 +370,10 @@
     std::uint8_t last[16];
     if (model_.refin) {
         foldBlocks<true>(reg, p, n, fold512_, fold128_, last);
-        return updateReflected(updateReflected(0, last, 16), p, n);
+        return updateReflected(0, last, 16);
     }
     foldBlocks<false>(reg, p, n, fold512_, fold128_, last);
-    return updateNormal(updateNormal(0, last, 16), p, n);
+    return updateNormal(0, last, 16);
 }
 #else
 std::uint64_t Engine::updateFolding(std::uint64_t reg, const std::uint8_t* p, std::size_t n) const
@@ -287,8 +389,10 @@
     return model_.refin ? updateReflected(reg, data, n) : updateNormal(reg, data, n);
 }
 
-// Below this many bytes the tables are as fast as folding.
-constexpr std::size_t kFoldingMinimum = 64;
+// Folding always leaves 16 bytes to the tables, two steps of eight. From two
+// whole blocks on it saves at least as many steps as it leaves; below that the
+// tables alone have little more to do. It must not be less than one block.
+constexpr std::size_t kFoldingMinimum = 32;
 
 std::uint64_t Engine::update(std::uint64_t reg, const std::uint8_t* data, std::size_t n) const
 {
